When an administrator switches a launch daemon whose property list exists but cannot be used, the helper answers that the file is no longer there as a plain file and advises looking again. That is false, and looking again shows the same file. With the built-in reader, a file that is too large, cannot be read or is damaged should each get a sentence that says so. A list whose top level is no dictionary should get the existing answer for a file that names no job. A file that cannot be opened as a plain file, and a substituted reader that gives nothing, should keep today's answer.

`daemonLabel` gets its property list from `read`, or from `readDaemonPlist` when `read` is empty, and turns every absent result into `noPlainFileFailure`. `readDaemonPlist` returns an empty optional for five different outcomes: the file does not open as a plain file, its size is above `LaunchSwitch::largestPlist`, the read fails, the bytes do not decode, or the root value is not a dictionary. By the time `daemonLabel` chooses a sentence, the reason is gone.

That sentence tells the user that the item is no longer there as a plain file and that they should look again. It suits only the first outcome. In the other four the file has just been opened successfully, so the sentence contradicts what the user sees in the folder, and following its advice leads back to the same answer. The helper's own call passes only the path to `daemonLabel`, so it takes the built-in reader and its users meet exactly this case.

The cause is the return type, so the reason has to travel with the result. I move the reading into an internal function, `readPlist`, which returns a variant of `PlistReading` and `Failure`. `daemonLabel` already answers with a variant of a value and a `Failure`, so this follows the file's own pattern. `readDaemonPlist` becomes a thin wrapper that drops the failure and keeps its signature. Its existing callers, the tests among them, still get a reading or nothing for the same files.

I consider changing `PlistReader` itself so that any reader could give a reason, but that is a public type and every substituted reader would have to change with it. Another possibility is to leave the reader alone and have `daemonLabel` examine the path again after a failure. That second look could find a different file from the one that failed, and it would repeat the size and decoding work only to choose a sentence. Keeping the reason from the single read is both simpler and more accurate.

A substituted reader can only return nothing, with no explanation. A small function, `answerOf`, therefore maps its empty result to `noPlainFileFailure`, as today. This also covers a caller that passes `readDaemonPlist` explicitly: it counts as a substitute and keeps the general sentence. The distinction depends on leaving `read` empty, and the comment at the top of the file says so.

Three outcomes need new sentences: too large, unreadable and damaged. They are internal constants, because nothing outside has to refer to them. The fourth does not need one. A list that decodes to an array or a text is sound but describes no job, and `noJobFailure` already says that for a dictionary without a usable label. The order of the checks stays as it is, so a failed reading is still answered before `rootsAlone` looks at the file's status. A damaged file that someone other than root owns is therefore reported as damaged, where today it is reported as gone.

Take a plain file in the daemons folder that holds only the five bytes `hello`. It opens, its size is within the limit and the read succeeds, but `decode` gives nothing. Under the present lines `readDaemonPlist` returns an empty optional and `daemonLabel` answers `noPlainFileFailure`. Under the new lines `readPlist` returns `plistDamagedFailure`, and the user reads "Its property list is damaged, so nothing is switched." If the file is instead an XML list whose root is an empty array, decoding succeeds and the dictionary pointer is null, so the answer changes from `noPlainFileFailure` to `noJobFailure`.

The size boundary does not move. The comparison is still strictly greater than, so a file of exactly `LaunchSwitch::largestPlist` bytes is read, and one byte more gives `plistTooLargeFailure`. The limit is still passed to the read as well. If the file grows past it between opening and reading, the read probably comes back empty, and the answer is then `plistUnreadableFailure`, which is still true. A missing file or a symbolic link fails in `openPlainFile` and keeps `noPlainFileFailure`.

Tests should pin that a substituted reader returning nothing still gives `noPlainFileFailure`, that a missing file gives the same through the built-in reader, and that `readDaemonPlist` stays empty for oversized, damaged and non-dictionary files. The new sentences are harder to reach, because `daemonLabel` accepts only paths directly in the daemons folder. Checking them needs an environment where a test may write real files there. I still have to check that nothing on the application's side compares the helper's answer with the old sentence; it is probably just displayed.

@@ -3,7 +3,8 @@
  * taken from the caller: daemonLabel checks the path, the daemons folder, the file and its owner,
  * and then reads the label from the file's contents. switchDaemon passes that label to the run
  * operation only if every check succeeded. The folder status, plist reader, label and run steps
- * are passed in, so callers can substitute them.
+ * are passed in, so callers can substitute them. Only the built-in plist reader tells a file that is
+ * gone from one that is there but unusable: a substitute can give no reason for giving nothing.
  */
 #include "trash/PrivilegedTrashSwitch.h"
 
@@ -14,6 +15,14 @@
 
 namespace TrashKit::PrivilegedTrash {
 namespace {
+
+// The answers for a property list that opens as a plain file but cannot be used.
+constexpr const char* plistTooLargeFailure = "Its property list is too large to be a daemon's, so nothing is switched.";
+constexpr const char* plistUnreadableFailure = "Its property list could not be read, so nothing is switched.";
+constexpr const char* plistDamagedFailure = "Its property list is damaged, so nothing is switched.";
+
+// A daemon's property list, or the reason why there is none to use.
+using PlistAnswer = std::variant<PlistReading, Failure>;
 
 // Owned by root, and neither its group nor others may write it.
 bool rootsAlone(const struct stat& status) { return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
@@ -27,6 +36,31 @@
          Platform::PathText::standardizingPath(path) == path;
 }
 
+// The built-in reader. Only a file that does not open as a plain file is answered as gone.
+PlistAnswer readPlist(const std::string& path) {
+  const auto opened = DeletionGuard::openPlainFile(path);
+  if (!opened) return Failure{noPlainFileFailure};
+  // The size is checked before reading, and the same limit is given to the read itself.
+  if (opened->info().st_size > static_cast<off_t>(LaunchSwitch::largestPlist)) return Failure{plistTooLargeFailure};
+  const auto contents = Platform::readDecisionFile(*opened, LaunchSwitch::largestPlist);
+  if (!contents) return Failure{plistUnreadableFailure};
+  auto plist = Platform::PropertyList::decode(contents->bytes);
+  if (!plist) return Failure{plistDamagedFailure};
+  // A sound list of another shape describes no job, just like a dictionary without a label.
+  auto* dictionary = plist->as<Platform::PropertyList::Dictionary>();
+  if (!dictionary) return Failure{noJobFailure};
+  // The status comes with the bytes that were read, so the ownership check in daemonLabel concerns
+  // the file whose label is used.
+  return PlistReading{std::move(*dictionary), contents->info};
+}
+
+// A substituted reader gives no reason, so its empty result counts as a missing file.
+PlistAnswer answerOf(const PlistReader& read, const std::string& path) {
+  auto reading = read(path);
+  if (!reading) return Failure{noPlainFileFailure};
+  return std::move(*reading);
+}
+
 }  // namespace
 
 std::optional<struct stat> linkStatus(const std::string& path) {
@@ -35,20 +69,12 @@
   return status;
 }
 
-// Any failure gives an empty result: no plain file, too large, unreadable, or a root value that is
-// not a dictionary.
+// Any failure of readPlist gives an empty result; its reason is dropped here.
 std::optional<PlistReading> readDaemonPlist(const std::string& path) {
-  const auto opened = DeletionGuard::openPlainFile(path);
-  // The size is checked before reading, and the same limit is given to the read itself.
-  if (!opened || opened->info().st_size > static_cast<off_t>(LaunchSwitch::largestPlist)) return std::nullopt;
-  const auto contents = Platform::readDecisionFile(*opened, LaunchSwitch::largestPlist);
-  if (!contents) return std::nullopt;
-  auto plist = Platform::PropertyList::decode(contents->bytes);
-  auto* dictionary = plist ? plist->as<Platform::PropertyList::Dictionary>() : nullptr;
-  if (!dictionary) return std::nullopt;
-  // The status comes with the bytes that were read, so the ownership check in daemonLabel concerns
-  // the file whose label is used.
-  return PlistReading{std::move(*dictionary), contents->info};
+  auto answer = readPlist(path);
+  auto* reading = std::get_if<PlistReading>(&answer);
+  if (!reading) return std::nullopt;
+  return std::move(*reading);
 }
 
 std::variant<std::string, Failure> daemonLabel(const std::string& path, const StatusOperation& folder,
@@ -59,9 +85,10 @@
   // files in it. Mode 0755 passes; 0775 fails on the group write bit.
   if (!folderStatus || !S_ISDIR(folderStatus->st_mode) || !rootsAlone(*folderStatus))
     return Failure{daemonsFolderFailure};
-  // An empty reader falls back to reading the file from disk.
-  const auto plist = read ? read(path) : readDaemonPlist(path);
-  if (!plist) return Failure{noPlainFileFailure};
+  // An empty reader falls back to reading the file from disk, which also says why it failed.
+  const auto answer = read ? answerOf(read, path) : readPlist(path);
+  const auto* plist = std::get_if<PlistReading>(&answer);
+  if (!plist) return std::get<Failure>(answer);
   if (!rootsAlone(plist->status)) return Failure{notRootsAloneFailure};
   const auto found = plist->dictionary.find("Label");
   const std::string* label = found == plist->dictionary.end() ? nullptr : found->second.as<std::string>();
